The binder keeps a few tables of its own in the Lua registry, and each is found in a different way. Pushing or comparing an 8-byte integer, and checking whether a class field is a data-member holder, goes through a string key every time. The 8-byte integers' handler names are also spelled out in three places that must agree.

Give these tables one cheap way of being kept and found, and state the 8-byte integer handlers once. Scripts must see the same globals, handlers, results and errors as today. The string-named registry entries for the 8-byte integers and the holder marker need not survive.

The binder stores several fixed tables in the Lua registry, and the code has grown more than one idiom for it. `push_classes` and `make_keeper` use a light userdata, the address of something in the engine, as the key. The 8-byte integers use a string joined from "lua_tinker.object." and the type name, and `push_var_marker` uses `luaL_newmetatable` with the string "lua_tinker.mem_var". The comment above `kClasses` already gives the argument for the first idiom: a key that needs no string made and looked up at each check.

That argument holds at least as well for the two string-keyed tables. `push_int64` fetches the metatable for every value it pushes, and `is_unsigned_64` fetches the "__u64" one each time it classifies a first operand that has a metatable. `push_var_marker` runs from `as_var`, which the object read and write paths use to decide whether a field is a holder, so its cost falls on ordinary script field access.

Take `push_int64(L, 5, false)`, a call the page-preparation benchmark also makes. Today it creates the userdata, then `push_registry_key` copies the 18-byte prefix and the 5 bytes of "__s64" into a buffer, and `lua_pushlstring` hashes those 23 bytes and finds the interned string before `lua_rawget` can run. With an address as the key, the same call pushes one pointer and does the `lua_rawget`. The userdata still holds 5 and still gets the signed metatable.

The second problem is the handler list. `add_int64_table` names "__tostring", "__eq", "__lt" and "__le" as it fills the class table, then names them again in the list it passes to `add_object_meta`, and `refresh_object_metas` has a third copy. A handler put in the first list but not the second would sit in the class table while Lua never consulted it for a value. One missing only from the third would keep its old function after a refresh. Nothing ties the three together.

So I want two small helpers for the registry tables and one array for the handlers. `push_kept_table` pushes the table kept under an address and returns true, or pushes nothing and returns false, which lets callers write a single condition instead of an `lua_istable` test with a pop in the other branch. `keep_table` stores the table at the top under an address and leaves it there.

The obvious alternative is one helper that fetches the table or creates and stores it in a single step. I reject it because of `make_keeper`. That function fills in `__gc` and `__metatable` first and stores the metatable last. Setting a field can raise a memory error, and a table stored before it was filled would be found by the next call and used without its finaliser, so the kept object's destructor would not run. With two helpers, each caller completes its table before keeping it.

The holder marker gains from the same order. `luaL_newmetatable` registers the table before the code sets `__metatable` to false, so a failure between the two leaves an unprotected marker that later calls accept as it is. Building the table first and calling `keep_table` last closes that window, and the finished marker has the same single field as today.

For the 8-byte integers I describe the two kinds in a small array, `kInt64Kinds`, each entry holding its global name, with the address of the entry serving as the registry key. Functions that take a kind must therefore take it by reference, since a copy would have a different address. `int64_kind` maps the `isUnsigned` flag to the entry, so the only places that depend on the order of the array are that function and the array itself.

The handlers go into `kInt64Handlers`, pairs of event name and C function in the order they are registered now. `add_int64_class` walks it to fill the class table through `scriptbox::pushEngineHandler`, with the same "class" table name, so their prices should be found as before. `copy_int64_handlers` walks it to copy whatever the class table holds into the metatable, and both the setup and the refresh use that one function. I add no arithmetic handlers: a new event would also need its own row in the table of bounds, which is a separate matter.

I considered giving each kind its own C functions, so that signedness would be known without looking at the operand. I leave that alone. The present rule is that the metatable of the first operand decides, and a script can take `__lt` from either global table and call it directly. With two values holding -1 and 1 in signed form, the first is smaller; with the same bits pushed as unsigned, the first is 18446744073709551615 and is not smaller. Both answers follow from the operand today and still do.

A state where `init` has not run also needs care. `push_int64` currently pops the nil and leaves a plain userdata without a metatable. With `push_kept_table` returning false and pushing nothing, the userdata is likewise left at the top. In `is_unsigned_64` the missing table used to compare a nil with the operand's metatable and give false; the new condition stops early and also gives false. I restore the stack there with `lua_settop`, because the number of values above the operand's metatable now depends on the outcome.

The refresh must keep its source. It reads the class table from the metatable's `__metatable` field, not from the global, so a script that replaces `__s64` does not redirect it. I keep that raw read and reset the stack to its entry height after each kind, which covers a missing metatable and a class table that is not a table alike.

Once the integers no longer use it, `push_registry_key` has only the class key as a user, so a template over the prefix has no purpose. I turn it into `push_class_key` with the prefix as a constant. The resulting key, "lua_tinker.class." followed by the name, stays identical, as does the `lua_concat` path for a name too long for the buffer. Code elsewhere that reads "lua_tinker.object." or "lua_tinker.mem_var" directly would break; probably none does, since `push_var_marker` is the declared route to the marker, but a search of the tree should confirm it.

Tests should pin the behaviour, not the keys. After `init`, a pushed 5 should print as "5", equal another pushed 5, and give the `__s64` table from `getmetatable`; the all-ones value should print as "-1" signed and as "18446744073709551615" unsigned. Replacing a handler in a class table and calling `refresh_object_metas` should change what Lua consults for that kind, for each of the four events. A balance check on `lua_gettop` around `push_var_marker`, `push_int64` and the refresh would catch a slip in the new return convention.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,8 +19,6 @@
 
 const char* const kSource = "ScriptManager/lua_tinker";
 const char* const kNoClass = "no class at first argument. (forgot ':' expression ?)";
-// Registry key of the metatable that marks data-member holders.
-const char* const kVarMarker = "lua_tinker.mem_var";
 
 void report(unsigned line, const char* format, const char* text) {
   TraceCategoryGuard guard(0xFFFFFFFFu);
@@ -294,50 +291,47 @@
 }
 
 namespace {
-// Pushes the registry key `prefix` + `name`. The engine looks a class's keys
-// up for every object it hands to a script or takes from one: the key is
+const char kClassPrefix[] = "lua_tinker.class.";
+
+// Pushes the registry key of the class `name`. The engine looks a class's
+// key up for every object it hands to a script or takes from one: the key is
 // joined here, not by lua_pushfstring, which makes and interns each piece.
-template <std::size_t N>
-void push_registry_key(lua_State* L, const char (&prefix)[N], const char* name) {
-  constexpr std::size_t kPrefix = N - 1;
+void push_class_key(lua_State* L, const char* name) {
+  constexpr std::size_t kPrefix = sizeof(kClassPrefix) - 1;
   char key[256];
   const std::size_t size = std::strlen(name);
   if (size > sizeof(key) - kPrefix) {
-    lua_pushlstring(L, prefix, kPrefix);
+    lua_pushlstring(L, kClassPrefix, kPrefix);
     lua_pushlstring(L, name, size);
     lua_concat(L, 2);
     return;
   }
-  std::memcpy(key, prefix, kPrefix);
+  std::memcpy(key, kClassPrefix, kPrefix);
   std::memcpy(key + kPrefix, name, size);
   lua_pushlstring(L, key, kPrefix + size);
 }
 
-// Registry key of the stand-in metatable of the 8-byte integers of `name`.
-void push_object_meta_key(lua_State* L, const char* name) { push_registry_key(L, "lua_tinker.object.", name); }
-
-void push_object_meta(lua_State* L, const char* name) {
-  push_object_meta_key(L, name);
+// The engine's own tables in the registry (the table of classes, the
+// metatables of data-member holders, of keepers and of the 8-byte integers)
+// are each kept under an address of the engine's: a key that needs no string
+// made and looked up each time.
+
+// Pushes the table kept under `key` and returns true, or pushes nothing and
+// returns false.
+bool push_kept_table(lua_State* L, const void* key) {
+  lua_pushlightuserdata(L, const_cast<void*>(key));
   lua_rawget(L, LUA_REGISTRYINDEX);
-}
-
-// The 8-byte integers' metatable for the table at the top: the same
-// handlers, copied from it, and getmetatable giving the table. The table
-// stays a global that scripts may add to; what Lua consults for a value is
-// out of their reach.
-void add_object_meta(lua_State* L, const char* name, std::initializer_list<const char*> handlers) {
-  const int classTable = lua_gettop(L);
-  push_object_meta_key(L, name);
-  lua_newtable(L);
-  for (const char* h : handlers) {
-    lua_pushstring(L, h);
-    lua_pushstring(L, h);
-    lua_rawget(L, classTable);
-    lua_rawset(L, -3);
-  }
-  lua_pushliteral(L, "__metatable");
-  lua_pushvalue(L, classTable);
-  lua_rawset(L, -3);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Keeps the table at the top under `key`, and leaves it there. A table is
+// filled first and kept last: an error raised while it is filled (no memory)
+// then leaves no half-made table to be found by the next look-up.
+void keep_table(lua_State* L, const void* key) {
+  lua_pushlightuserdata(L, const_cast<void*>(key));
+  lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -346,22 +340,16 @@
 // not what the engine's objects are), and the table of classes, which maps
 // each class table to its parent's (or true), for the check of an object's
 // class: a class table's "__parent" field is a script's to write.
-// The table of classes is kept under the address of kClasses: a key that
-// needs no string made and looked up at each check.
+// The table of classes is kept under the address of kClasses, the metatable
+// that marks data-member holders under that of kVarMarker.
 const char kClasses = 0;
+const char kVarMarker = 0;
 const char* const kFinaliser = "__gc";
 
-void push_class_key(lua_State* L, const char* name) { push_registry_key(L, "lua_tinker.class.", name); }
-
 void push_classes(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kClasses));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
+  if (push_kept_table(L, &kClasses)) return;
   lua_newtable(L);
-  lua_pushlightuserdata(L, const_cast<char*>(&kClasses));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  keep_table(L, &kClasses);
 }
 
 // Whether the value at `index` is a class table of the engine's.
@@ -449,18 +437,13 @@
   lua_rawseti(L, -2, 1);
   lua_setfenv(L, object);
   // The keeper's metatable, one per finaliser.
-  lua_pushlightuserdata(L, const_cast<void*>(kind));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
+  if (!push_kept_table(L, kind)) {
     lua_createtable(L, 0, 2);
     lua_pushcfunction(L, gc);
     lua_setfield(L, -2, kFinaliser);
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
-    lua_pushlightuserdata(L, const_cast<void*>(kind));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    keep_table(L, kind);
   }
   return kept;
 }
@@ -506,10 +489,11 @@
 }
 
 void push_var_marker(lua_State* L) {
-  if (luaL_newmetatable(L, kVarMarker)) {  // else it pushes the existing one
-    lua_pushboolean(L, 0);  // out of the scripts' reach
-    lua_setfield(L, -2, "__metatable");
-  }
+  if (push_kept_table(L, &kVarMarker)) return;
+  lua_newtable(L);
+  lua_pushboolean(L, 0);  // out of the scripts' reach
+  lua_setfield(L, -2, "__metatable");
+  keep_table(L, &kVarMarker);
 }
 
 namespace {
@@ -665,13 +649,24 @@
 
 // ---- 8-byte integers ----------------------------------------------------------
 
+namespace {
+// The two kinds of 8-byte integers. Each has a class table, the global
+// `name`, which scripts may add to, and a metatable of its own with the same
+// handlers, kept under the address of the kind's entry here: what Lua
+// consults for a value is out of the scripts' reach, and getmetatable gives
+// them the class table.
+struct Int64Kind {
+  const char* name;
+};
+const Int64Kind kInt64Kinds[] = {{"__s64"}, {"__u64"}};
+
+// The kind's own entry, never a copy: its address is the registry key.
+const Int64Kind& int64_kind(bool isUnsigned) { return kInt64Kinds[isUnsigned ? 1 : 0]; }
+}  // namespace
+
 void push_int64(lua_State* L, std::int64_t v, bool isUnsigned) {
   std::memcpy(lua_newuserdata(L, sizeof(v)), &v, sizeof(v));
-  push_object_meta(L, isUnsigned ? "__u64" : "__s64");
-  if (lua_istable(L, -1))
-    lua_setmetatable(L, -2);
-  else
-    lua_pop(L, 1);
+  if (push_kept_table(L, &int64_kind(isUnsigned))) lua_setmetatable(L, -2);
 }
 
 std::int64_t read_int64(lua_State* L, int index) {
@@ -688,9 +683,9 @@
 bool is_unsigned_64(lua_State* L) {
   // The handlers are shared by name; the table of the first operand decides.
   if (!lua_getmetatable(L, 1)) return false;
-  push_object_meta(L, "__u64");
-  bool u = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  const int meta = lua_gettop(L);
+  const bool u = push_kept_table(L, &int64_kind(true)) && lua_rawequal(L, -1, meta) != 0;
+  lua_settop(L, meta - 1);
   return u;
 }
 
@@ -718,44 +713,65 @@
 int int64_lt(lua_State* L) { return int64_compare(L, [](auto a, auto b) { return a < b; }); }
 int int64_le(lua_State* L) { return int64_compare(L, [](auto a, auto b) { return a <= b; }); }
 
-void add_int64_table(lua_State* L, const char* name) {
+// The handlers of both kinds: the one list that fills the class tables and
+// their metatables.
+struct Int64Handler {
+  const char* event;
+  lua_CFunction function;
+};
+const Int64Handler kInt64Handlers[] = {
+    {"__tostring", int64_tostring},
+    {"__eq", int64_eq},
+    {"__lt", int64_lt},
+    {"__le", int64_le},
+};
+
+// Gives the metatable at `meta` the handlers that the class table at
+// `classTable` holds now (both absolute indices).
+void copy_int64_handlers(lua_State* L, int classTable, int meta) {
+  for (const Int64Handler& h : kInt64Handlers) {
+    lua_pushstring(L, h.event);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, classTable);
+    lua_rawset(L, meta);
+  }
+}
+
+// Makes the class table and the metatable of `kind`, an entry of kInt64Kinds.
+void add_int64_class(lua_State* L, const Int64Kind& kind) {
   lua_newtable(L);
-  lua_pushstring(L, name);
-  lua_setfield(L, -2, "__name");
-  scriptbox::pushEngineHandler(L, "class", "__tostring", int64_tostring);
-  lua_setfield(L, -2, "__tostring");
-  scriptbox::pushEngineHandler(L, "class", "__eq", int64_eq);
-  lua_setfield(L, -2, "__eq");
-  scriptbox::pushEngineHandler(L, "class", "__lt", int64_lt);
-  lua_setfield(L, -2, "__lt");
-  scriptbox::pushEngineHandler(L, "class", "__le", int64_le);
-  lua_setfield(L, -2, "__le");
-  add_object_meta(L, name, {"__tostring", "__eq", "__lt", "__le"});
-  set_global(L, name);
+  const int classTable = lua_gettop(L);
+  lua_pushstring(L, kind.name);
+  lua_setfield(L, classTable, "__name");
+  for (const Int64Handler& h : kInt64Handlers) {
+    scriptbox::pushEngineHandler(L, "class", h.event, h.function);
+    lua_setfield(L, classTable, h.event);
+  }
+  lua_newtable(L);
+  const int meta = classTable + 1;
+  copy_int64_handlers(L, classTable, meta);
+  lua_pushvalue(L, classTable);
+  lua_setfield(L, meta, "__metatable");
+  keep_table(L, &kind);
+  lua_pop(L, 1);
+  set_global(L, kind.name);
 }
 }  // namespace
 
 void init(lua_State* L) {
-  add_int64_table(L, "__s64");
-  add_int64_table(L, "__u64");
+  for (const Int64Kind& kind : kInt64Kinds) add_int64_class(L, kind);
 }
 
 void refresh_object_metas(lua_State* L) {
-  for (const char* name : {"__s64", "__u64"}) {
-    push_object_meta(L, name);
-    if (lua_istable(L, -1)) {
+  const int top = lua_gettop(L);
+  for (const Int64Kind& kind : kInt64Kinds) {
+    if (push_kept_table(L, &kind)) {
+      const int meta = top + 1;
       lua_pushliteral(L, "__metatable");
-      lua_rawget(L, -2);  // the class table
-      if (lua_istable(L, -1))
-        for (const char* h : {"__tostring", "__eq", "__lt", "__le"}) {
-          lua_pushstring(L, h);
-          lua_pushstring(L, h);
-          lua_rawget(L, -3);
-          lua_rawset(L, -4);
-        }
-      lua_pop(L, 1);
+      lua_rawget(L, meta);  // the class table, whatever the global holds now
+      if (lua_istable(L, -1)) copy_int64_handlers(L, meta + 1, meta);
     }
-    lua_pop(L, 1);
+    lua_settop(L, top);
   }
 }
 
